The BACnet name tables rely on position alone: a text belongs to whatever number its place in the array gives it. If two texts are swapped, the program still builds and shows the wrong name. Several smaller tables also lack a count check, and an entry missing from a unit table leaves an empty slot that a lookup then reads. Apart from the units, every entry should state its own number, with an object type's mnemonic and name kept together. The build should fail when numbering or entry count is wrong, including the unit counts. All returned texts must stay the same.

The tables here are plain arrays of string literals, and the enumeration value is the array index. Nothing in an entry says which number it belongs to. To check that error code 31 is "unknown-object", I have to count lines in kErrorCode, and the comment above that table already needs to explain that two placeholders at 25 and 33 keep the later texts at their own numbers.

The existing safeguard is a group of four static_asserts on std::size, covering kMnemonics, kObjectTypeNames, kApplicationTagNames and kErrorCode. They compare only the number of entries, so they notice a lost or extra entry but not a misplaced one. If "High Limit" and "Low Limit" trade places in kEventState, everything compiles, and value 3 reads "Low Limit". That table does not even have a count check, and neither do kSegmentation, kNotifyType, kReliability, kErrorClass, kRejectReason and kAbortReason.

A lost comma is a more subtle slip, because adjacent string literals join. Without the comma between "Over Range" and "Under Range", kReliability has nine entries instead of ten. Value 2 then gives "Over RangeUnder Range", value 3 gives "Open Loop", and every later value is shifted by one. No check in the present code objects to that.

The two unit tables have a different weakness. They are declared with an explicit size of 145, so an initializer list that is too short is still valid, and the remaining slots become null pointers. If the comma after "%/ft" goes missing in kUnitAbbreviations, slot 143 holds "%/ft%/m" and slot 144 is null. lookup accepts 144 because it compares against the array bound, and then it constructs a std::string from a null pointer, which is undefined behaviour. Nothing is wrong with the tables as they stand today, but nothing would stop this mistake either.

My approach is to put the number into the row. A NameEntry holds a value and a name, and the tables for tags, segmentation, notify types, reliability, event states, error classes, error codes, reject reasons and abort reasons become arrays of it. A reader then sees 31 next to "unknown-object" without counting, and a forgotten comma between two braced rows is a syntax error instead of a silent join.

Object types need two texts for the same number, which today live in two parallel arrays kept in step by a comment. I merge them into kObjectTypes, where each row holds the number, the mnemonic and the name, so row 8 reads 8, "DEV", "Device". A mnemonic can no longer drift away from its name. The remark that no mnemonic is a prefix of another still matters, since ParseObjectAddress depends on it, so that comment stays with the merged table.

The numbers are useful only if something checks them, and that is the job of coversValues. It is a constexpr function that takes a table and an expected count. It returns false if the count differs, if a row's value is not its position, or if a row has no name. The name check also protects kObjectTypes: a row with only one text fills the mnemonic and leaves the name null, so it fails. One static_assert per table then covers both count and order, and the small tables get the count check they lack.

I considered searching the rows for a matching value, which would make their order irrelevant. These enumerations are dense and start at 0, so a search would bring no benefit, and it would turn a duplicated number into a runtime surprise. Keeping direct indexing and proving the order at compile time leaves the bounds logic as it is. Designated array initializers would express the same idea, but they are not standard C++.

For the units I stop short of numbered rows. Those 145 entries come from a one-time generation, and numbering both tables would be a far larger rewrite for lists that probably change rarely. Removing the explicit 145 from the two declarations is enough to close the null-slot hole: the arrays then take their size from their contents, and a static_assert compares each size with EngineeringUnitCount. The lost comma after "%/ft" yields 144 entries and stops the build.

lookup keeps its present form for the unit arrays and gains an overload for numbered rows. The overload takes a pointer to the member that should be returned, defaulting to name, so the object type functions can select mnemonic or name from the same row. The two overloads do not compete. A unit array has no row type whose member could be pointed to, so the new template drops out during substitution, while a row array does not match a const char* array.

The bounds test in the new overload is the same as in the old one: negative values are refused first, then anything at or above N. For object types, ObjectTypeMnemonic(8) gives "DEV" before and after, and both -1 and 23 give an empty string before and after. That matters because the object address code calls ObjectTypeMnemonic with a type number and probably depends on the exact text.

named needs only a new parameter type and a .name at the point where it builds the text. Its lower limit first and its number fallback remain, so named(kErrorClass, 2, 1) still gives "property (2)" and named(kErrorClass, 0, 1) still gives "(0)". The device layer logs the messages for Error, Reject and Abort answers, so I do not want their wording to move at all.

The one real risk is a typing mistake while I transfer the texts. The new checks catch a wrong number or a missing row, but not a text typed beside the wrong number, so I compare each row with its old position. Odd spellings such as "Octect String" stay, because an existing test expects that text for tag 6. Both "(obsolete reason)" rows stay too, at 25 and 33, since values 25 and 33 return that text today.

The existing name tests already pin several table ends: ObjectTypeName(22) is "Life Safety Zone", ErrorCodeName(46) is "invalid-configuration-data", and EngineeringUnitName(145) is empty. They should pass untouched. Further tests worth having would pair ObjectTypeMnemonic with ObjectTypeName for a middle value such as 15, which gives "NOTI" and "Notification Class", and check error codes 31 and 34 on either side of the second placeholder. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * builders use named instead, which falls back to the bare number in parentheses. A single
  * process-wide record, written by RecordLastError and read by LastErrorText, holds the most recent
  * failed answer, so one part of the program can store it and another can print it later.
+ *
+ * Except in the two unit tables, each row states the value it belongs to, and the build fails when
+ * that number differs from the position of the row.
  */
 #include "BACnetNames.h"
 
@@ -14,123 +17,144 @@
 
 namespace {
 
-// Indexed by object type number, 0 to 22. ParseObjectAddress tries these entries in order as
-// prefixes of the object part. No entry is a prefix of another, so at most one can match, and the
-// order of entries only fixes their numbers.
-const char* const kMnemonics[] = {"AIN", "AOUT", "AVAL", "BIN", "BOUT", "BVAL", "CAL", "CMD",
-                                  "DEV", "EVT",  "FILE", "GRP", "LOOP", "MSI",  "MSO", "NOTI",
-                                  "PRG", "SCH",  "AVG",  "MSV", "TRN",  "LSP",  "LSZ"};
-// Same order as kMnemonics: index 8 gives "DEV" there and "Device" here, and both tables are
-// checked against ObjectTypeCount below.
-const char* const kObjectTypeNames[] = {"Analog Input",
-                                        "Analog Output",
-                                        "Analog Value",
-                                        "Binary Input",
-                                        "Binary Output",
-                                        "Binary Value",
-                                        "Calendar",
-                                        "Command",
-                                        "Device",
-                                        "Event Enrollment",
-                                        "File",
-                                        "Group",
-                                        "Loop",
-                                        "Multi-state Input",
-                                        "Multi-state Output",
-                                        "Notification Class",
-                                        "Program",
-                                        "Schedule",
-                                        "Averaging",
-                                        "Multi-state Value",
-                                        "Trend Log",
-                                        "Life Safety Point",
-                                        "Life Safety Zone"};
+// One row of a name table: the enumeration value and its display text.
+struct NameEntry {
+    std::int64_t value;
+    const char* name;
+};
+
+// One object type: its number, the mnemonic used in object addresses and the display name.
+struct ObjectTypeEntry {
+    std::int64_t value;
+    const char* mnemonic;
+    const char* name;
+};
+
+// Indexed by object type number, 0 to 22. ParseObjectAddress tries the mnemonics in order as
+// prefixes of the object part. No mnemonic is a prefix of another, so at most one can match, and
+// the order of rows only follows their numbers.
+constexpr ObjectTypeEntry kObjectTypes[] = {
+    {0, "AIN", "Analog Input"},
+    {1, "AOUT", "Analog Output"},
+    {2, "AVAL", "Analog Value"},
+    {3, "BIN", "Binary Input"},
+    {4, "BOUT", "Binary Output"},
+    {5, "BVAL", "Binary Value"},
+    {6, "CAL", "Calendar"},
+    {7, "CMD", "Command"},
+    {8, "DEV", "Device"},
+    {9, "EVT", "Event Enrollment"},
+    {10, "FILE", "File"},
+    {11, "GRP", "Group"},
+    {12, "LOOP", "Loop"},
+    {13, "MSI", "Multi-state Input"},
+    {14, "MSO", "Multi-state Output"},
+    {15, "NOTI", "Notification Class"},
+    {16, "PRG", "Program"},
+    {17, "SCH", "Schedule"},
+    {18, "AVG", "Averaging"},
+    {19, "MSV", "Multi-state Value"},
+    {20, "TRN", "Trend Log"},
+    {21, "LSP", "Life Safety Point"},
+    {22, "LSZ", "Life Safety Zone"},
+};
 // Indexed by application tag 0 to 16. The last entry, at 16, matches the dataType value 16 that
 // ObjectAddress uses for no tag.
-const char* const kApplicationTagNames[] = {
-    "Null",      "Boolean",       "Unsigned",          "Integer",   "Real",
-    "Double",    "Octect String", "Character String",  "BitString", "Enumerated",
-    "Date",      "Time",          "Object Identifier", "Reserved1", "Reserved2",
-    "Reserved3", "None"};
+constexpr NameEntry kApplicationTagNames[] = {
+    {0, "Null"},           {1, "Boolean"},           {2, "Unsigned"},   {3, "Integer"},
+    {4, "Real"},           {5, "Double"},            {6, "Octect String"},
+    {7, "Character String"}, {8, "BitString"},       {9, "Enumerated"}, {10, "Date"},
+    {11, "Time"},          {12, "Object Identifier"}, {13, "Reserved1"}, {14, "Reserved2"},
+    {15, "Reserved3"},     {16, "None"}};
 // This table and the small tables after it are indexed directly by the enumeration value starting
-// at 0, so their entries must stay in value order.
-const char* const kSegmentation[] = {"Yes", "Transmit", "Receive", "No"};
-const char* const kNotifyType[] = {"Alarm", "Event", "Ack Notification"};
-const char* const kReliability[] = {
-    "No Fault Detected", "No Sensor", "Over Range",       "Under Range",   "Open Loop",
-    "Shorted Loop",      "No Output", "Unreliable Other", "Process Error", "Multi State Fault"};
-const char* const kEventState[] = {"Normal",     "Fault",     "Off Normal",
-                                   "High Limit", "Low Limit", "Life Safety Alarm"};
-const char* const kErrorClass[] = {"device",   "object",   "property", "resources",
-                                   "security", "services", "vt"};
+// at 0, so their rows must stay in value order. coversValues checks that below.
+constexpr NameEntry kSegmentation[] = {{0, "Yes"}, {1, "Transmit"}, {2, "Receive"}, {3, "No"}};
+constexpr NameEntry kNotifyType[] = {{0, "Alarm"}, {1, "Event"}, {2, "Ack Notification"}};
+constexpr NameEntry kReliability[] = {
+    {0, "No Fault Detected"}, {1, "No Sensor"},        {2, "Over Range"},    {3, "Under Range"},
+    {4, "Open Loop"},         {5, "Shorted Loop"},     {6, "No Output"},
+    {7, "Unreliable Other"},  {8, "Process Error"},    {9, "Multi State Fault"}};
+constexpr NameEntry kEventState[] = {{0, "Normal"},     {1, "Fault"},     {2, "Off Normal"},
+                                     {3, "High Limit"}, {4, "Low Limit"}, {5, "Life Safety Alarm"}};
+constexpr NameEntry kErrorClass[] = {{0, "device"},    {1, "object"},   {2, "property"},
+                                     {3, "resources"}, {4, "security"}, {5, "services"},
+                                     {6, "vt"}};
 // The index is the error code itself. The two placeholder entries, at 25 and 33, keep later texts
 // at their own numbers, so 31 still reads unknown-object and 46 reads invalid-configuration-data.
-const char* const kErrorCode[] = {"other",
-                                  "authentication-failed",
-                                  "configuration-in-progress",
-                                  "device-busy",
-                                  "dynamic-creation-not-supported",
-                                  "file-access-denied",
-                                  "incompatible-security-levels",
-                                  "inconsistent-parameters",
-                                  "inconsistent-selection-criterion",
-                                  "invalid-data-type",
-                                  "invalid-file-access-method",
-                                  "invalid-file-start-position",
-                                  "invalid-operator-name",
-                                  "invalid-parameter-data-type",
-                                  "invalid-time-stamp",
-                                  "key-generation-error",
-                                  "missing-required-parameter",
-                                  "no-objects-of-specified-type",
-                                  "no-space-for-object",
-                                  "no-space-to-add-list-element",
-                                  "no-space-to-write-property",
-                                  "no-vt-sessions-available",
-                                  "property-is-not-a-list",
-                                  "object-deletion-not-permitted",
-                                  "object-identifier-already-exists",
-                                  "(obsolete reason)",
-                                  "password-failure",
-                                  "read-access-denied",
-                                  "security-not-supported",
-                                  "service-request-denied",
-                                  "timeout",
-                                  "unknown-object",
-                                  "unknown-property",
-                                  "(obsolete reason)",
-                                  "unknown-vt-class",
-                                  "unknown-vt-session",
-                                  "unsupported-object-type",
-                                  "value-out-of-range",
-                                  "vt-session-already-closed",
-                                  "vt-session-termination-failure",
-                                  "write-access-denied",
-                                  "character-set-not-supported",
-                                  "invalid-array-index",
-                                  "cov-subscription-failed",
-                                  "not-cov-property",
-                                  "optional-functionality-not-supported",
-                                  "invalid-configuration-data"};
+constexpr NameEntry kErrorCode[] = {
+    {0, "other"},
+    {1, "authentication-failed"},
+    {2, "configuration-in-progress"},
+    {3, "device-busy"},
+    {4, "dynamic-creation-not-supported"},
+    {5, "file-access-denied"},
+    {6, "incompatible-security-levels"},
+    {7, "inconsistent-parameters"},
+    {8, "inconsistent-selection-criterion"},
+    {9, "invalid-data-type"},
+    {10, "invalid-file-access-method"},
+    {11, "invalid-file-start-position"},
+    {12, "invalid-operator-name"},
+    {13, "invalid-parameter-data-type"},
+    {14, "invalid-time-stamp"},
+    {15, "key-generation-error"},
+    {16, "missing-required-parameter"},
+    {17, "no-objects-of-specified-type"},
+    {18, "no-space-for-object"},
+    {19, "no-space-to-add-list-element"},
+    {20, "no-space-to-write-property"},
+    {21, "no-vt-sessions-available"},
+    {22, "property-is-not-a-list"},
+    {23, "object-deletion-not-permitted"},
+    {24, "object-identifier-already-exists"},
+    {25, "(obsolete reason)"},
+    {26, "password-failure"},
+    {27, "read-access-denied"},
+    {28, "security-not-supported"},
+    {29, "service-request-denied"},
+    {30, "timeout"},
+    {31, "unknown-object"},
+    {32, "unknown-property"},
+    {33, "(obsolete reason)"},
+    {34, "unknown-vt-class"},
+    {35, "unknown-vt-session"},
+    {36, "unsupported-object-type"},
+    {37, "value-out-of-range"},
+    {38, "vt-session-already-closed"},
+    {39, "vt-session-termination-failure"},
+    {40, "write-access-denied"},
+    {41, "character-set-not-supported"},
+    {42, "invalid-array-index"},
+    {43, "cov-subscription-failed"},
+    {44, "not-cov-property"},
+    {45, "optional-functionality-not-supported"},
+    {46, "invalid-configuration-data"},
+};
 // Reject reasons 0 to 9. RejectText shows index 0 only as a number, because named starts names at
 // 1.
-const char* const kRejectReason[] = {"other",
-                                     "buffer-overflow",
-                                     "inconsistent-parameters",
-                                     "invalid-parameter-data-type",
-                                     "invalid-tag",
-                                     "missing-required-parameter",
-                                     "parameter-out-of-range",
-                                     "too-many-arguments",
-                                     "undefined-enumeration",
-                                     "unrecognized-service"};
+constexpr NameEntry kRejectReason[] = {
+    {0, "other"},
+    {1, "buffer-overflow"},
+    {2, "inconsistent-parameters"},
+    {3, "invalid-parameter-data-type"},
+    {4, "invalid-tag"},
+    {5, "missing-required-parameter"},
+    {6, "parameter-out-of-range"},
+    {7, "too-many-arguments"},
+    {8, "undefined-enumeration"},
+    {9, "unrecognized-service"},
+};
 // Abort reasons 0 to 4, read the same way as kRejectReason.
-const char* const kAbortReason[] = {"other", "buffer-overflow", "invalid-apdu-in-this-state",
-                                    "preempted-by-higher-priority-task",
-                                    "segmentation-not-supported"};
+constexpr NameEntry kAbortReason[] = {
+    {0, "other"},
+    {1, "buffer-overflow"},
+    {2, "invalid-apdu-in-this-state"},
+    {3, "preempted-by-higher-priority-task"},
+    {4, "segmentation-not-supported"},
+};
 
 // Generated once from the standard's unit names; texts in the Windows-1252 code page.
-const char* const kUnitNames[145] = {
+const char* const kUnitNames[] = {
     "Square Meters",
     "Square Feet",
     "Milliamperes",
@@ -281,7 +305,7 @@
 // EngineeringUnitCount. The compiler joins adjacent literals such as "\xB0" "C" into one element.
 // They are split because a hex escape takes in every following hex digit, so a letter like C or F
 // right after it would become part of the escape.
-const char* const kUnitAbbreviations[145] = {
+const char* const kUnitAbbreviations[] = {
     "m\xB2",
     "ft\xB2",
     "ma",
@@ -444,31 +468,65 @@
     "%/m",
 };
 
-// These fail the build if a table gains or loses an entry, which keeps the tables in step with the
-// counts that callers and ParseObjectAddress rely on.
-static_assert(std::size(kMnemonics) == ObjectTypeCount);
-static_assert(std::size(kObjectTypeNames) == ObjectTypeCount);
-static_assert(std::size(kApplicationTagNames) == 17);
-static_assert(std::size(kErrorCode) == 47);
-
-// Negative values are rejected before the cast, so the unsigned comparison with N only sees
-// non-negative numbers. For kMnemonics, both -1 and 23 give an empty string, while 0 gives "AIN".
+// True if the table has exactly count rows and they carry the values 0 to count - 1 in order. A
+// row that is short of a text leaves its last member, name, null and is refused as well.
+template <typename Entry, std::size_t N>
+constexpr bool coversValues(const Entry (&table)[N], std::size_t count) {
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<std::int64_t>(i) || table[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// These fail the build if a table gains or loses a row or has one out of place, which keeps the
+// tables in step with the counts that callers and ParseObjectAddress rely on.
+static_assert(coversValues(kObjectTypes, ObjectTypeCount));
+static_assert(coversValues(kApplicationTagNames, 17));
+static_assert(coversValues(kSegmentation, 4));
+static_assert(coversValues(kNotifyType, 3));
+static_assert(coversValues(kReliability, 10));
+static_assert(coversValues(kEventState, 6));
+static_assert(coversValues(kErrorClass, 7));
+static_assert(coversValues(kErrorCode, 47));
+static_assert(coversValues(kRejectReason, 10));
+static_assert(coversValues(kAbortReason, 5));
+// The unit arrays take their size from their entries. With a size in the declaration, a lost entry
+// would compile and leave a null pointer in the last slot.
+static_assert(std::size(kUnitNames) == EngineeringUnitCount);
+static_assert(std::size(kUnitAbbreviations) == EngineeringUnitCount);
+
+// For the unit tables. Negative values are rejected before the cast, so the unsigned comparison
+// with N only sees non-negative numbers.
 template <std::size_t N> std::string lookup(const char* const (&table)[N], std::int64_t i) {
     if (i < 0 || static_cast<std::uint64_t>(i) >= N)
         return {};
     return table[i];
 }
 
+// For tables of numbered rows, with the same bounds; text picks the member to return. coversValues
+// guarantees that row i carries value i, so no search is needed. For kObjectTypes, both -1 and 23
+// give an empty string, while 0 gives "AIN" or "Analog Input".
+template <typename Entry, std::size_t N>
+std::string lookup(const Entry (&table)[N], std::int64_t i,
+                   const char* Entry::*text = &Entry::name) {
+    if (i < 0 || static_cast<std::uint64_t>(i) >= N)
+        return {};
+    return table[i].*text;
+}
+
 // " name (n)" for names in [first, last], else " (n)".
 template <std::size_t N>
-std::string named(const char* const (&table)[N], std::int64_t i, std::int64_t first) {
+std::string named(const NameEntry (&table)[N], std::int64_t i, std::int64_t first) {
     // Built first because both outcomes contain it. named(kErrorClass, 2, 1) gives "property (2)".
     // named(kErrorClass, 0, 1) gives "(0)" because 0 is below first, and 9 gives "(9)" because the
     // table has only 7 entries.
     const std::string number = "(" + std::to_string(i) + ")";
     if (i < first || static_cast<std::uint64_t>(i) >= N)
         return number;
-    return std::string(table[i]) + " " + number;
+    return std::string(table[i].name) + " " + number;
 }
 
 // first holds the error class for Error answers and the reason for Reject and Abort answers.
@@ -490,10 +548,10 @@
 // This function and each name function below are plain lookups: the argument is the index into the
 // table, and any value outside it, negatives included, gives an empty string.
 std::string ObjectTypeMnemonic(std::int64_t type) {
-    return lookup(kMnemonics, type);
+    return lookup(kObjectTypes, type, &ObjectTypeEntry::mnemonic);
 }
 std::string ObjectTypeName(std::int64_t type) {
-    return lookup(kObjectTypeNames, type);
+    return lookup(kObjectTypes, type, &ObjectTypeEntry::name);
 }
 // Tags 13 to 15 give the Reserved texts and 16 gives "None"; 17 and above give an empty string.
 std::string ApplicationTagName(std::int64_t tag) {
